On 64-bit ARM builds made with GCC or Clang, the half-band filter computes its output one input position at a time, because only x86 has a vector path. Give those builds a vector path too, so true-peak metering costs less CPU, with output still bit-identical to the framework's.

The only vector code here depends on HALVERNIX_TRUE_PEAK_SSE, which is defined when __SSE2__ or _M_X64 is present. A 64-bit ARM build defines neither, so the SSE loop is compiled out and t is still 0 at the loop `for (; t < n; ++t)`. That loop then handles the whole block in steps of one. The class promises a convolution of four outputs at a time, and ARM builds do not get it.

I add a NEON branch beside the SSE one, enabled when both __aarch64__ and __ARM_NEON are defined. It takes four input positions per step, and vst2q_f32 interleaves the filtered and centre-tap values, which is the job that the unpacklo and unpackhi pairs do for SSE. I don't unroll to eight as the SSE loop does, since a single register keeps the code short and leaves at most three positions to the scalar loop. With n = 10, t currently takes every value from 0 to 9 in the scalar loop. With the new branch, vector steps start at t = 0 and t = 4, and only 8 and 9 remain scalar. With n = 3 the vector loop does not run at all.

The delicate point is the promise that the output equals the framework's to the bit. On ARM the compiler may fuse a multiply and an add into one rounding, depending on its floating-point contraction setting. An explicit vfmaq_f32 would always fuse, and separate vmulq_f32 and vaddq_f32 calls might not, so either could differ from scalar code in the last bit. GCC and Clang accept ordinary operators on float32x4_t, and a product and sum written in one expression follow the same contraction setting as scalar code. I therefore use operators and add the taps in ascending j.

The SSE condition is tested first, so x86 builds keep their present path. A test on ARM should compare the output with the framework's exactly, using block lengths that are not multiples of four so that both loops contribute, and lengths below four so that the scalar loop runs alone in the first stage. The existing true-peak test probably covers part of this, but its block lengths still have to be checked.

@@ -3,6 +3,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define HALVERNIX_TRUE_PEAK_SSE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HALVERNIX_TRUE_PEAK_NEON 1
 #endif
 
 void TruePeakOversampler::Stage::design (float transitionWidth, float stopBandDb)
@@ -52,6 +55,20 @@
         _mm_storeu_ps (out + 2 * t + 4, _mm_unpackhi_ps (a0, c0));
         _mm_storeu_ps (out + 2 * t + 8, _mm_unpacklo_ps (a1, c1));
         _mm_storeu_ps (out + 2 * t + 12, _mm_unpackhi_ps (a1, c1));
+    }
+#elif HALVERNIX_TRUE_PEAK_NEON
+    // Plain operators instead of multiply-add intrinsics: the compiler then fuses multiply and add
+    // here under the same setting as in scalar code, which keeps the output equal to the framework's.
+    for (; t + 4 <= n; t += 4)
+    {
+        float32x4_t acc = vdupq_n_f32 (0.0f);
+        const float* lo = history + t;
+        const float* hi = history + t + m - 1;
+        for (int j = 0; j < numTaps; ++j)
+            acc += (vld1q_f32 (lo + j) + vld1q_f32 (hi - j)) * vdupq_n_f32 (c[j]);
+        const float32x4_t centre = vld1q_f32 (history + t + centreOffset) * vdupq_n_f32 (centreTap);
+        const float32x4x2_t pairs = { { acc, centre } };
+        vst2q_f32 (out + 2 * t, pairs);
     }
 #endif
     for (; t < n; ++t)
